The alert name rows follow two separate sequences of codes, so they are hard to check against the alert numbers, and a code entered twice is silently hidden. Keep the rows in a single ascending order that the build enforces, with every logged text unchanged.

The table in alertName runs from Alert::InternalError (80) to Alert::UserCanceled (90), Alert::NoRenegotiation (100) and Alert::UnrecognizedName (112). A comment then introduces a younger group, which goes back to Alert::InappropriateFallback (86) and climbs again from Alert::MissingExtension (109). Anyone comparing the rows with the enum has to merge two sequences, and a new alert has two plausible places. The search takes the first matching row, so a second row for the same code compiles and is never used.

I merge the two groups by moving two rows. InappropriateFallback goes between InternalError and UserCanceled, and UnrecognizedName goes after UnsupportedExtension (110). The comment about younger rows then has no purpose. A comment alone would not keep the order, so I add a static_assert with std::adjacent_find that looks for a neighbouring pair whose left code is greater than or equal to the right one. If there is no such pair, the codes ascend strictly, which also rules out duplicates. The table is already constexpr, so the check costs nothing at run time. The only new dependency is the standard algorithm header. A sorted table would also allow a binary search, but for about thirty rows the plain loop is easier to read, so I keep it.

The names returned do not change. Alert::InappropriateFallback gives "inappropriate fallback" and Alert::UnrecognizedName gives "SNI unrecognized name", both before and after, because the loop compares codes for equality and each moved row keeps its text. This matters because callers put these words into log and error text. What differs is a mistake in the table: a second UserCanceled row with another text compiles today and is ignored, whereas with the assertion it stops the build.

Gaps between codes, such as the one from 80 to 86, remain valid, because the check requires ascending codes and not consecutive ones. The comment above the loop says that row order does not matter, so it has to change too. A unit test should pin the texts of the two moved alerts and of a neighbour such as UserCanceled; the order itself needs no run-time test.

@@ -1,5 +1,7 @@
 // The words that a log has for versions and alerts.
 #include "net/tls/TlsTypes.h"
+
+#include <algorithm>
 
 namespace tv::tls {
 
@@ -54,20 +56,25 @@
         {Alert::ProtocolVersion, "protocol version"},
         {Alert::InsufficientSecurity, "insufficient security"},
         {Alert::InternalError, "internal error"},
+        {Alert::InappropriateFallback, "inappropriate fallback"},
         {Alert::UserCanceled, "user canceled"},
         {Alert::NoRenegotiation, "no renegotiation"},
-        {Alert::UnrecognizedName, "SNI unrecognized name"},
-        // Younger than the list above; worded in the same way.
-        {Alert::InappropriateFallback, "inappropriate fallback"},
         {Alert::MissingExtension, "missing extension"},
         {Alert::UnsupportedExtension, "unsupported extension"},
+        {Alert::UnrecognizedName, "SNI unrecognized name"},
         {Alert::BadCertificateStatusResponse, "bad certificate status response"},
         {Alert::UnknownPskIdentity, "unknown psk identity"},
         {Alert::CertificateRequired, "certificate required"},
         {Alert::NoApplicationProtocol, "no application protocol"},
     };
-    // Linear search over about thirty rows. The first row with the code wins, and the order of
-    // rows does not matter beyond that.
+    // The rows stand in the order of their codes, so that a new alert has one place to go and a
+    // code entered twice does not compile.
+    static_assert(std::adjacent_find(std::begin(kNames), std::end(kNames),
+                                     [](const auto& left, const auto& right) {
+                                         return left.alert >= right.alert;
+                                     }) == std::end(kNames),
+                  "alert rows must ascend by code");
+    // Linear search over about thirty rows; at most one of them has the code.
     for (const auto& row : kNames) {
         if (row.alert == alert) return row.name;
     }
